A mass run that works per version can be ended early by a single version the object model cannot deliver. If a query hit's version, a document's version list or its version count cannot be read, the error ends the whole run, and the documents after it are never handled. The same happens when only the version number or file type shown in the "Files in Process" boxes cannot be read. Such a document should be reported in the daily log with its number and skipped. A version whose displayed details are unreadable should still be worked on.

The weakness is in how `walkVersions` and `handleVersion` treat a `gw::Error`. In the loop over a document's versions, `versions->Item(v)` sits inside a `try`, so the author clearly expects single versions to be unreadable. The calls before the loop have no such protection: `hit->DocumentVersion()`, `document.DocumentVersions()` and `versions->Count()` all run bare. An error from any of them leaves `walkVersions` and, since `RunFrame` promises guarded fetches of each document and its versions, breaks that promise. It probably travels up to the handler that ends the run.

`handleVersion` has a related gap. It reads `VersionNumber()` and `OriginalFileType()` only to fill two boxes, yet a failure there prevents `versionWork` from being called and escapes as well. `handleDocument` already takes the opposite position for the subject: its comment says the subject is only shown and that a document whose subject cannot be read is still worked on. The version number and file type deserve the same treatment, because a label should not decide whether work happens.

Take a query with three hits where the second hit is document 42 and its `DocumentVersion()` throws with the message "Version deleted". Today that error passes straight through `walkVersions`, so `handleVersion` is not called for hit 2, and the third hit is probably never reached. With the change, the second hit produces "Error: Cannot Retrieve Versions of Document 42 (Version deleted)", `walkVersions` returns normally, and the walk can go on to the third. In a full-library run, a document whose `Count()` throws gets the same message and the same outcome.

For the second gap, suppose version 2 of a document throws from `OriginalFileType()`. At present the version box shows "2" and then the error escapes before `versionWork` is called. Afterwards the version box still shows "2", the extension box is empty, and `versionWork` runs with `currentVersion` set to that version. If the work needs the file type itself, its own read may fail too. How each run's work handles that still has to be checked, but that decision belongs to the work and not to the display.

I considered wrapping the whole body of `walkVersions` in one `try`, which would be shorter. That would also catch errors thrown by `versionWork`, because `handleVersion` is called from inside it, and would report a failed unit of work as a version that cannot be retrieved. It would change how such failures end a run, which is a separate question. So the `try` covers only the retrievals, and `handleVersion` stays outside it. This is why the version, the version collection and the count are declared before the `try`. For the display reads I put the existing subject pattern into a small local helper, so that the subject, version number and file type follow one rule.

The message uses the document's own number, since for a query the running index is only the position of the hit. Reading that number could in principle throw inside the handler, so it goes through the same helper and becomes the empty text at worst. I write the message to the daily log as well as the status bar, because a whole document is skipped and the user should be able to trace it later. The version and extension boxes are emptied too; otherwise they could keep showing the values of an earlier document next to the new number.

The skip itself adds nothing to the counts, in line with the existing comment that a version that cannot be retrieved adds to neither count. Where a run counts per document, the success is added once the fetch succeeds, before the versions are looked at, and that remains so. What a caller will notice is that a run which used to end with an error at such a document now carries on and leaves a log line instead.

A test should make the second of three hits throw from `DocumentVersion()` and check that the work runs for the first and third, that the log names the document, and that the outcome carries no error. Similar cases should cover a throwing version list and a throwing count. Another should make `VersionNumber()` or `OriginalFileType()` throw and check that the work is still called and the matching box is empty. Finally, an error thrown by `versionWork` itself should still leave `walkVersions` as it does now.

@@ -26,6 +26,22 @@
 #include <QtMath>
 
 namespace tw {
+
+namespace {
+
+// A text that is only shown or logged: when it cannot be read it is the empty text, and the run
+// goes on.
+template <typename Read>
+QString shownText(Read read)
+{
+    try {
+        return read();
+    } catch (const gw::Error&) {
+        return QString();
+    }
+}
+
+} // namespace
 
 RunFrame::RunFrame(RunServices services) : m_services(std::move(services))
 {
@@ -320,11 +336,7 @@
 
     // The subject is only shown: a document whose subject cannot be read is still worked on, and
     // the run's own reads report what they cannot read.
-    try {
-        view.setSubject(document->Subject());
-    } catch (const gw::Error&) {
-        view.setSubject(QString());
-    }
+    view.setSubject(shownText([&document] { return document->Subject(); }));
     // Counted per document, the success is added when the fetch succeeds, before the work runs;
     // the work's outcome count is added on top of it.
     if (m_definition->countedPer == RunDefinition::CountedPer::Document)
@@ -337,15 +349,35 @@
 
 void RunFrame::walkVersions(gw::Document& document, const std::shared_ptr<gw::Message>& hit)
 {
+    std::shared_ptr<gw::Version> hitVersion;
+    decltype(document.DocumentVersions()) versions;
+    int count = 0;
+    // Only the retrieval is guarded here; an error of the work itself is not taken for a missing
+    // version.
+    try {
+        if (hit) {
+            // A query hit stands for exactly one version.
+            hitVersion = hit->DocumentVersion();
+        } else {
+            versions = document.DocumentVersions();
+            count = versions->Count();
+        }
+    } catch (const gw::Error& error) {
+        // The document is logged and skipped, and the boxes do not keep an earlier one's version.
+        const QString number = shownText([&document] { return QString::number(document.DocumentNumber()); });
+        m_services.log.ErrorCheck(
+            QStringLiteral("Error: Cannot Retrieve Versions of Document %1 (%2)").arg(number, error.message()), true,
+            true);
+        m_services.view.setVersion(QString());
+        m_services.view.setExtension(QString());
+        return;
+    }
     if (hit) {
-        // A query hit stands for exactly one version.
-        handleVersion(hit->DocumentVersion());
+        handleVersion(hitVersion);
         return;
     }
-    const auto versions = document.DocumentVersions();
     // Versions are numbered from 1. One that cannot be retrieved is logged and skipped, adding to
     // neither count.
-    const int count = versions->Count();
     for (int v = 1; v <= count; ++v) {
         std::shared_ptr<gw::Version> version;
         try {
@@ -364,8 +396,9 @@
 {
     // This is set before the work runs, so the work finds the version through refs.
     m_services.refs.currentVersion = version;
-    m_services.view.setVersion(QString::number(version->VersionNumber()));
-    m_services.view.setExtension(version->OriginalFileType());
+    // Both texts are only shown: a version is still worked on when they cannot be read.
+    m_services.view.setVersion(shownText([&version] { return QString::number(version->VersionNumber()); }));
+    m_services.view.setExtension(shownText([&version] { return version->OriginalFileType(); }));
     handleOutcome(m_definition->versionWork(*this));
 }
 
